The engine doubles record a run of the installation thread's stand-in twice: once in the list of calls and once in a separate counter, updated one after the other. A test thread can therefore see the call while InstallThreadRuns() still answers 0, and a reset that overlaps a run can leave a count without its call. Rework the call recording so that both answers always agree about a run. ClearEngineCalls must still leave the run count alone, ResetInstallerState must still clear both, and the text of every recorded call must stay exactly as it is.

The stand-ins note what the wizard's pages ask of the engine, and the tests read those notes from another thread. At present there are two separate stores for this: the vector `calls`, guarded by `callsMutex`, and the atomic `installThreadRuns`. Each is safe by itself, because the vector is only touched under its lock and the counter is atomic. What is missing is any link between the two, although one of them describes an event that the other describes as well.

`InstallThread` is where this matters. It calls `Note("InstallThread")`, which takes and releases the lock, and only then increments `installThreadRuns`. Suppose the test thread looks between those two statements on the first run after a reset. `EngineCalled("InstallThread")` answers true and `InstallThreadRuns()` answers 0. A case that waits for the call and then expects one run would fail now and then, for a reason that has nothing to do with the wizard.

The opposite order happens to be safe today. progress_page_test.cpp waits for `InstallThreadRuns() > 0`, and by the time the count is above 0 the note has already been made. So the present code works for that way of waiting, but only because of the statement order inside `InstallThread`. Nothing in the file says that the order matters, and anyone who swaps the two statements would break it unnoticed.

`ResetInstallerState` has the same weakness on a larger scale. It sets the counter to 0, then assigns a fresh `EngineDoubles`, then clears the calls. If a thread started by the previous case runs its stand-in after the counter was zeroed and before the list is cleared, the new case begins with an empty call list and a run count of 1. The two answers then contradict each other for the whole of that case, not just for a moment.

The simplest repair would be to increment the counter while holding `callsMutex`, and to zero it under the same lock. That fixes the race, but it keeps two stores that have to be kept in step by hand in `InstallThread`, in the reset and in the reader. I prefer to store the event once and derive both answers from it, because a value that does not exist separately cannot get out of step.

What stands in the way of a single list is that `ClearEngineCalls` and the run count have different lifetimes. engine_doubles.h states that the count covers the time since the last reset and is not cleared by `ClearEngineCalls`. If clearing really erased the entries, the count would be lost with them. So clearing should only hide entries: the list keeps everything since the reset, and a position `hidden_` marks how many leading entries are no longer shown. Only a reset empties the list.

I put this into a small class, `CallRecord`, in the anonymous namespace, with the mutex, the list and the position as private members. With free variables, any function in the file could read the list without the lock, or forget the position. Inside the class, `Shown` and `Shows` both start from `FirstShown`, while `CountSinceReset` deliberately goes over the whole list. The public functions `EngineCalls`, `EngineCalled`, `ClearEngineCalls` and `InstallThreadRuns` keep their signatures and become one-line calls into it.

Take one run of the installation thread, followed by `ClearEngineCalls()`. Under the present lines the vector is empty and the counter is 1. Under the new lines the list holds the one entry "InstallThread" and `hidden_` is 1, so `EngineCalls()` returns an empty vector, `EngineCalled("InstallThread")` is false and `InstallThreadRuns()` is 1. The results are the same. The difference lies only in the moment between the two old statements, where the old answers are true and 0, and the new ones are true and 1.

For the overlapping reset, `CallRecord::Reset` empties the list and sets `hidden_` to 0 under one lock. A late run is then recorded either wholly before the reset, in which case both traces vanish, or wholly after it, in which case the call and a count of 1 both appear. This does not stop a thread left over from an earlier case from reaching the next one. The stand-in has no means of knowing which case started it, so waiting for such threads remains the job of the test that starts them.

While the recording is being reworked, it makes sense to give the text of a record one home too. `ExtractSupportFile`, `DetectDisplayAdapter`, `EndSection` and `UndoSection` each assemble their own string, with their own spaces and conversions, although they all follow the same shape: the function's name, then its arguments with one space before each. If `Note` takes the name and the arguments, that shape is written once, and the three overloads of `Word` say how a text, a number and a yes-or-no argument read.

The texts themselves must not move, since the tests compare them literally. `DetectDisplayAdapter(2, "install", "driver.tab")` gives "DetectDisplayAdapter 2 install driver.tab" today. With the new `Note` it starts from the name and appends " 2", " install" and " driver.tab", which is the same string. `EndSection(true)` gives "EndSection yes" both ways, and `EndSection(false)` gives "EndSection no". Stand-ins without arguments pass only a name, so nothing is appended and their calls to `Note` need no change.

One trap with those overloads is that a `const char*` converts silently to `bool`. If only the `bool` and `int` versions existed, a member name would be recorded as "yes". With a `const char*` overload present, a text argument matches it exactly and the conversion is never considered. Taking the values by value in the template also turns a string literal into a pointer before `Word` is called, so literals and pointers take the same path.

The costs are small. Entries hidden by `ClearEngineCalls` stay in memory until the next reset, which for one case amounts to a few short strings. `InstallThreadRuns` now takes the lock and goes over the list instead of loading an atomic, and the waiting tests poll it repeatedly, but the list is short and the lock is held only briefly. `EngineCalls` still returns a copy made under the lock, so its comment remains true. `<atomic>` is still needed for the installer's own flags.

For tests, the useful things to pin down are the relations between the answers. After a run followed by `ClearEngineCalls`, the list should be empty and the count 1. After a second run, the list should hold a single "InstallThread" and the count should be 2. After `ResetInstallerState`, both should be empty or 0. A case that waits on `EngineCalled("InstallThread")` and then expects `InstallThreadRuns()` to be at least 1 becomes legitimate, and the existing waits on the count keep their meaning.

@@ -21,33 +21,99 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-std::atomic<int> installThreadRuns{0};
-std::mutex callsMutex;
-std::vector<std::string> calls;
-void Note(std::string call) {
-    std::lock_guard lock(callsMutex);
-    calls.push_back(std::move(call));
+// Every call the stand-ins got since the last reset, as one list behind one lock. The tests ask
+// it two things: which calls came since the list was last cleared, and how often a call came
+// since the last reset. Both answers are read from the same entries, so they agree about a call
+// that another thread is making at that moment.
+class CallRecord {
+public:
+    void Add(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    // The calls since the last HideAll or Reset, in order.
+    std::vector<std::string> Shown() const {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(FirstShown(), calls_.end());
+    }
+
+    bool Shows(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        return std::find(FirstShown(), calls_.end(), call) != calls_.end();
+    }
+
+    // Counts the hidden calls too.
+    int CountSinceReset(const std::string& call) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+
+    // Keeps the entries for CountSinceReset, but shows none of them any more.
+    void HideAll() {
+        std::lock_guard lock(mutex_);
+        hidden_ = calls_.size();
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+        hidden_ = 0;
+    }
+
+private:
+    // Called with the lock held.
+    std::vector<std::string>::const_iterator FirstShown() const {
+        return calls_.begin() + static_cast<std::ptrdiff_t>(hidden_);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> calls_;
+    std::size_t hidden_ = 0; // this many entries at the front are not shown
+};
+
+CallRecord callRecord;
+
+// How an argument reads in the record of its call.
+std::string Word(const char* text) {
+    return text;
+}
+std::string Word(int number) {
+    return std::to_string(number);
+}
+std::string Word(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// Records a call as its name and its arguments, with one space before each argument.
+template <typename... Values>
+void Note(const char* name, Values... values) {
+    std::string call = name;
+    ((call += ' ', call += Word(values)), ...);
+    callRecord.Add(std::move(call));
 }
 } // namespace
 
 // Returns a copy taken under the lock, so the caller can iterate it while other threads keep
 // appending.
 std::vector<std::string> EngineCalls() {
-    std::lock_guard lock(callsMutex);
-    return calls;
+    return callRecord.Shown();
 }
 
 bool EngineCalled(const std::string& call) {
-    std::lock_guard lock(callsMutex);
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return callRecord.Shows(call);
 }
 
 void ClearEngineCalls() {
-    std::lock_guard lock(callsMutex);
-    calls.clear();
+    // Hidden, not erased: InstallThreadRuns still counts them.
+    callRecord.HideAll();
 }
 
 // A function-local static, built on first use; ResetInstallerState assigns a fresh default object
@@ -58,9 +124,9 @@
 }
 
 void ResetInstallerState() {
-    installThreadRuns = 0;
     Engine() = EngineDoubles{};
-    ClearEngineCalls();
+    // The calls and the count of the installation thread's runs go in one step.
+    callRecord.Reset();
     // "C:\" matches the boot letter C set on the next line.
     BrowsePath = "C:\\";
     BootDriveLetter = 'C';
@@ -101,7 +167,7 @@
 // duplicate names, the last entry's content is what remains. A file that cannot be opened is
 // skipped, and the result is 0 in every case.
 int ExtractSupportFile(const char* memberName) {
-    Note(std::string("ExtractSupportFile ") + memberName);
+    Note("ExtractSupportFile", memberName);
     for (const auto& [name, content] : Engine().supportFiles)
         if (name == memberName) {
             OS2FILE* f = Os2Fopen(memberName, "wb");
@@ -115,17 +181,17 @@
 
 // Answers Engine().detectResult, which starts at -4.
 int DetectDisplayAdapter(int request, const char* purpose, const char* tableName) {
-    Note("DetectDisplayAdapter " + std::to_string(request) + " " + purpose + " " + tableName);
+    Note("DetectDisplayAdapter", request, purpose, tableName);
     return Engine().detectResult;
 }
 
 void APIENTRY InstallThread(ULONG) {
+    // This one entry is also what InstallThreadRuns counts.
     Note("InstallThread");
-    ++installThreadRuns;
 }
 
 int InstallThreadRuns() {
-    return installThreadRuns.load();
+    return callRecord.CountSinceReset("InstallThread");
 }
 
 void APIENTRY UpdateCheckThread(ULONG) {
@@ -160,11 +226,11 @@
 }
 
 void EndSection(bool removing) {
-    Note(removing ? "EndSection yes" : "EndSection no");
+    Note("EndSection", removing);
 }
 
 // Besides recording the call, it sets SectionEnded, which callers can poll.
 void UndoSection(const char* productName, const char* version) {
-    Note(std::string("UndoSection ") + productName + " " + version);
+    Note("UndoSection", productName, version);
     SectionEnded = true;
 }
